The end-to-end visit tests check only ordinary windows. A private window is meant to leave no history, yet these tests would still pass if its pages started to turn up in history.txt. Please cover private browsing on the real engine, in both Multi Style and Classic Style. Pages opened and typed in a private window must stay out of history.txt, while that window's own visit list, address box and Back button still work, and the ordinary window's visits stay as they were. The existing checks must remain as strict as they are now.

The private slots declare two tests, threePagesBackAndForward and pageArrivesBeforeItsImages, each with a data function. Both work on the window that the program opens at start-up. The comment on the class says that the visit list, history.txt and the address box list take every page. That is the rule for an ordinary window, and nothing in the declared tests marks the exception for a private one.

The exception matters because of how the program is built. I know that VisitList has a setRecordsHistory switch, documented as being off for a private window, and that BrowserWindow describes a private window as leaving no history. One missed call to that switch would therefore be enough to write private addresses to disk. Browsing would look entirely normal, so a user would have little chance of noticing.

Take a program whose home page is one.html. The ordinary window arrives there and history.txt holds that one address. If a private window then shows two.html and the switch has been lost, the file holds one.html and two.html. The present tests open no private window, so they pass in that state. The new test compares the file with a list holding only one.html right after two.html arrives, and it fails on the second line.

An absence check is weak by itself, because it also passes when nothing is being recorded at all. So the test first lets the ordinary window arrive at its home page and requires history.txt to hold exactly that address. Only then does it open the private window. From that point the same one-line list is the expected content at three moments: after the private window's first page, after a typed page, and after Back.

The private window comes from OpenPrivateWindow on the frame, called with the kind of the start-up window and the address of two.html. Passing window->kind() keeps each data row in one style without a second column in the data table. I also check isPrivate() straight away. If an ordinary window came back by mistake, the failure should say so, and not appear later as a puzzling extra line in the file.

Timing needs some care with a check for something that must not happen. The window connects to its view while it is being made, and the spy on PageShowing is attached afterwards, so the window's own handling of an arrival has probably run by the time the spy records it. The existing tests already depend on this order when they look at the visits right after an arrival. No extra delay is needed before reading the file, and a fixed sleep would only make the test slower.

The test must also show that the private window still works, since a window that recorded nothing anywhere would satisfy the history check too. After two.html arrives, entryAtSlider() has to be that address. After three.html is typed, entryAtSlider(), the first item of the address box and the box's current text all have to be three.html. Back must then show two.html again and leave the entries as they were before the click.

I compare the entry at the slider and not the private window's whole visit list. The test opens the window on a given address, and whether a start page could ever come before that address is a detail of the opener, which this test has no reason to fix. What matters is that each page becomes the current visit and that Back returns to the page before it. For the ordinary window I do compare the whole list, which must still be just one.html at the end.

Typing in the private window needs the same steps that both existing tests spell out: show the window as active, focus the address box, select its text, type the address and press Return. A third copy would be a poor choice, because forgetting selectAll() would join the new address to the old one. I move those steps into enterAddress next to waitForArrival, and the comment that explains the selection goes with them. All three tests then type in the same way.

For the existing tests the typed input is unchanged. The loop over two and three currently activates the window and focuses the box once, before the first address. With enterAddress it does so before each address, which should be harmless for a window that is already active and a box that already has the focus. With two.html in the box, typing three.html still replaces it, and the QVERIFY2 on the arrival stays where it is. In the picture test, the hold on slow.png and the requestReceived spy still come before the typing.

I considered going back to the ordinary window at the end and typing another page there, to show that recording goes on. In Multi Style that means moving the keyboard between two child windows of the frame, which is a matter of focus and not of history. The recorded home page already proves that the file is being written in this run, so I leave that step out. The private window is the newest one when the test types into it, so the focus is where a user would expect it.

The comments have to follow. The description at the top of the file mentions two tests, so it gains a sentence on the third. The class comment claims history.txt for every page, so it gets the exception for private windows. The data function repeats the two style rows of the existing tests, because the two kinds of window are probably opened along different paths in the frame, and a lost history switch in one of them should show up under its own row name.

@@ -2,8 +2,9 @@
  * Checks on the real engine, against a local server, that pages reached by typing into a window's
  * address box go into the visit list, history.txt and the address box list, and that Back and
  * Forward move along the list without adding to any of them. A second test holds an image response
- * so that a page counts as arrived while its load still runs. Input goes through TopLevelInput,
- * and arrivals are seen through a PageShowing spy that waitForArrival scans.
+ * so that a page counts as arrived while its load still runs. A third visits pages in a private
+ * window, which keeps its own visits but leaves history.txt alone. Input goes through
+ * TopLevelInput, and arrivals are seen through a PageShowing spy that waitForArrival scans.
  */
 #include "BrowserWindow.h"
 #include "ClassicWindow.h"
@@ -38,10 +39,23 @@
             return false;
     }
 }
+
+// Types address into the window's address box, in place of what it holds, and presses Enter.
+void enterAddress(BrowserWindow *window, const QString &address)
+{
+    TopLevelInput::showActive(window);
+    TopLevelInput::focus(window->addressBox());
+    QLineEdit *edit = window->addressBox()->lineEdit();
+    // Selecting all first makes the typed address replace the previous one, not add to it.
+    edit->selectAll();
+    TopLevelInput::type(edit, address);
+    TopLevelInput::key(edit, Qt::Key_Return);
+}
 } // namespace
 
 // Browsing local pages on the real engine: the visit list, history.txt and the address box
-// list take every page, and Back and Forward bring the right ones back.
+// list take every page, and Back and Forward bring the right ones back. Only a private window's
+// pages stay out of history.txt.
 class VisitsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +68,8 @@
     void threePagesBackAndForward();
     void pageArrivesBeforeItsImages_data();
     void pageArrivesBeforeItsImages();
+    void privateWindowLeavesHistoryAlone_data();
+    void privateWindowLeavesHistoryAlone();
 
 private:
     HttpServer m_server;
@@ -95,14 +111,8 @@
     QVERIFY(waitForArrival(shown, one));
 
     // The user types the next two addresses.
-    TopLevelInput::showActive(window);
-    TopLevelInput::focus(window->addressBox());
-    QLineEdit *edit = window->addressBox()->lineEdit();
-    // Selecting all first makes each typed address replace the previous one, not add to it.
     for (const QString &address : {two, three}) {
-        edit->selectAll();
-        TopLevelInput::type(edit, address);
-        TopLevelInput::key(edit, Qt::Key_Return);
+        enterAddress(window, address);
         QVERIFY2(waitForArrival(shown, address), qPrintable(address));
     }
 
@@ -158,12 +168,7 @@
     // The page's image takes its time: the page has arrived all the same.
     m_server.hold("/slow.png");
     QSignalSpy requested(&m_server, &HttpServer::requestReceived);
-    TopLevelInput::showActive(window);
-    TopLevelInput::focus(window->addressBox());
-    QLineEdit *edit = window->addressBox()->lineEdit();
-    edit->selectAll();
-    TopLevelInput::type(edit, pictured);
-    TopLevelInput::key(edit, Qt::Key_Return);
+    enterAddress(window, pictured);
     QVERIFY(waitForArrival(shown, pictured));
     // Waiting until the server holds the request means the image is surely pending when LoadState
     // is read.
@@ -186,5 +191,55 @@
     QCOMPARE(window->visits().entries(), (QStringList{one, pictured}));
 }
 
+void VisitsTest::privateWindowLeavesHistoryAlone_data()
+{
+    QTest::addColumn<QString>("startStyle");
+    QTest::newRow("Multi") << "Multi Style";
+    QTest::newRow("Classic") << "Classic Style";
+}
+
+void VisitsTest::privateWindowLeavesHistoryAlone()
+{
+    QFETCH(QString, startStyle);
+    const QString one = m_server.address("/one.html");
+    const QString two = m_server.address("/two.html");
+    const QString three = m_server.address("/three.html");
+    EngineProgram p(startStyle, one);
+    BrowserWindow *window = p.startWindow(startStyle);
+    QVERIFY(window);
+    QSignalSpy shown(&window->view(), &WebView::PageShowing);
+    QVERIFY(waitForArrival(shown, one));
+    // The ordinary window's page is recorded, so history.txt is being written in this run.
+    QCOMPARE(readTextLines(History::path(p.folder)), (QStringList{one}));
+
+    BrowserWindow *privateWindow = p.frame.OpenPrivateWindow(window->kind(), two);
+    QVERIFY(privateWindow);
+    QVERIFY(privateWindow->isPrivate());
+    QSignalSpy privateShown(&privateWindow->view(), &WebView::PageShowing);
+    QVERIFY(waitForArrival(privateShown, two));
+    const VisitList &visits = privateWindow->visits();
+    QCOMPARE(visits.entryAtSlider(), two);
+    QCOMPARE(readTextLines(History::path(p.folder)), (QStringList{one}));
+
+    // A typed page is a visit of the private window all the same.
+    enterAddress(privateWindow, three);
+    QVERIFY(waitForArrival(privateShown, three));
+    QCOMPARE(visits.entryAtSlider(), three);
+    QCOMPARE(privateWindow->addressBox()->itemText(0), three);
+    QCOMPARE(privateWindow->addressBox()->currentText(), three);
+    QCOMPARE(readTextLines(History::path(p.folder)), (QStringList{one}));
+
+    const QStringList entries = visits.entries();
+    // Without the clearing, the earlier arrival at two would end the wait at once.
+    privateShown.clear();
+    privateWindow->button(0)->click();
+    QVERIFY(waitForArrival(privateShown, two));
+    QCOMPARE(visits.entryAtSlider(), two);
+    QCOMPARE(visits.entries(), entries);
+    QCOMPARE(readTextLines(History::path(p.folder)), (QStringList{one}));
+    // The ordinary window knows nothing of the private one's pages.
+    QCOMPARE(window->visits().entries(), (QStringList{one}));
+}
+
 QTEST_MAIN(VisitsTest)
 #include "tst_visits.moc"
